The tests for re-querying pending top-ups repeat the same scaffolding in three places: building the environment, attaching a signal spy, asking about a record and waiting for the result. The copies already differ in how long they wait, what counts as an end, and whether an answer from within the call is caught. The shared `reconsultar` helper also takes a callback that moves the hosts, which one test needs. Have the re-query driven and judged the same way in all of these tests, with the host set-up written in the test that needs it, and without losing any existing check.

The re-query is driven by hand in three places. `reconsultar`, the restart test and the already-recorded test each build an `EntornoReconsulta`, point `recibos` at the rig, construct a `ReconsultaPendientes`, attach a `QSignalSpy` to `terminada`, call `consultar` and wait. None of that is what any of these tests is about, and a reader has to compare the copies to see which differences matter.

The differences are real. `reconsultar` waits up to 20000 ms for the spy to be non-empty. The other two use `QTRY_COMPARE` on a size of exactly 1, with that macro's default deadline. Only the restart test checks that the spy is still empty right after `consultar` returns, although the class documents that `terminada` never comes from within the call. So the strictest reading of the contract is applied to three records in one test and skipped in every test that goes through `reconsultar`.

The second awkwardness is the `hosts` parameter. The rig puts every host on loopback when it is constructed, so a test that wants other hosts has to change them after the rig exists and before the re-query starts. Because `reconsultar` builds both objects itself, the only way in is a `std::function` called between the two. The operator-hosts test pays for this with a `nullptr` for `motivo` and a lambda nested inside a `QCOMPARE`.

Both problems have the same root: the rig and the re-query are created in one function, so a test that needs access to the rig, or a step between the two, must either copy the body or pass a hook. I separate them. A small class in the anonymous namespace, `ReconsultaAlInicio`, takes an existing rig and the process state, owns the `ReconsultaPendientes` and its spy, and offers `preguntar` for one record and `motivo` for the refusal text.

A free function taking the rig would be shorter, but it would not suit the restart test. That test asks one `ReconsultaPendientes` about three records in turn and then expects an empty `motivo`, because the last record got no refusal even though the second one did. With a fresh object per record, that last check would pass trivially. Keeping the object alive between calls preserves what the test says today, so the helper has to hold state.

`preguntar` takes the strict form of each rule. After `consultar` it returns an empty optional if the spy already holds anything, which covers an end from within the call and also a stray second end left over from an earlier record. It then waits until the size is exactly 1, and finally takes the entry out so the next record starts with an empty spy. I deliberately do not clear the spy before asking, since that would hide the stray signal the restart test catches now.

Take the restart test with its records 816, 817 and 818. Under the present lines the loop collects `Registrada`, `Rechazada` and `SinRespuesta` into a list and compares the list at the end. Under the new lines each `preguntar` is compared on the spot with an optional holding the same value, so the expected outcome is unchanged and a failure points at the record that caused it. If 817 ended from within the call, the present `QVERIFY` fails; the new comparison fails too, because an empty optional is not equal to `Rechazada`.

Now take a record passed to `reconsultar` whose `terminada` fires during `consultar`. At present the spy is already non-empty, the wait returns at once and the result is handed back as if nothing were wrong. With the shared helper the result is empty, and a test comparing it with an expected `Resultado` fails. That is a tightening, and it should pass with the program as it stands, since the documented behaviour of `consultar` is that `terminada` follows and never comes from within the call.

The cost is a less specific failure text. An end within the call, a double end and no end at all show up alike as an empty optional, where the restart test could tell the first from the others by its failing line. I accept that, because the assertion still fails in each case and the helper is short enough to check quickly. The deadline also becomes 20000 ms for the restart and already-recorded tests. That only lets a slow machine take longer, and a passing run does not wait for it.

Two settings need care. The restart test opens connections with a limit of 2000 ms, so the constructor takes that value as an optional argument and otherwise uses the default of `EntornoReconsulta` itself, rather than a second copy of the number. `motivo` in `reconsultar` is written only when the re-query ended, exactly as now, so I guard it on the result as well as on the pointer.

With the rig in the test's own hands, the operator-hosts test can construct it, assign `ServidorActual`, `ServidorKolbi` and `ServidorKolbiAlterno`, and then ask. The order is the same as with the callback: rig, hosts, re-query. The rig now outlives the comparison and is still there when the later checks run, which should not affect them because they look at the server double, the tables and `glo_`. `reconsultar` loses its second optional parameter, and `<functional>` is no longer needed here, because that parameter is probably the sole use of `std::function` in these tests.

The already-recorded test keeps its own rig, because it counts the print questions through `alPreguntar`, and needs just one `preguntar` compared with `Registrada`. No new test case is called for: the existing ones exercise the helper with confirmations, refusals and unanswered records. What has to hold afterwards is that each of them still asserts its result, that the three restart records go through one object, and that the final `motivo` is still compared with an empty text.

@@ -12,7 +12,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
 #include <optional>
 
 using namespace vexa;
@@ -31,6 +30,30 @@
     v.Datos[QStringLiteral("NombreFavorito")] = QStringLiteral("Mama");
     return v;
 }
+
+// The re-query the next start runs, with a rig's receipts: one object asks about its records in turn.
+class ReconsultaAlInicio {
+  public:
+    ReconsultaAlInicio(testing::KolbiRig& rig, ProcessState& glo,
+                       int openTimeoutMs = EntornoReconsulta{}.openTimeoutMs)
+        : r_(glo, EntornoReconsulta{&rig.recibos(), openTimeoutMs}),
+          terminada_(&r_, &ReconsultaPendientes::terminada) {}
+
+    // What became of `record`; none when it did not end exactly once, after the call.
+    std::optional<ReconsultaPendientes::Resultado> preguntar(const vexa::pendientes::OperacionPendiente& record) {
+        r_.consultar(record);
+        if (!terminada_.isEmpty()) // never from within the call
+            return std::nullopt;
+        if (!QTest::qWaitFor([this] { return terminada_.size() == 1; }, 20000))
+            return std::nullopt;
+        return terminada_.takeFirst().at(0).value<ReconsultaPendientes::Resultado>();
+    }
+    const QString& motivo() const { return r_.motivo(); }
+
+  private:
+    ReconsultaPendientes r_;
+    QSignalSpy terminada_;
+};
 } // namespace
 
 class TestVentaPendiente : public QObject {
@@ -61,24 +84,15 @@
     }
 
     // Re-queries `record` as the next start does, the operator's pool on `puerto`: its result (none when it
-    // never ended), and the refusal's text in *motivo.
-    // `hosts` moves the hosts from where the rig puts them (every one on 127.0.0.1).
+    // did not end as it should), and the refusal's text in *motivo.
     std::optional<ReconsultaPendientes::Resultado> reconsultar(const vexa::pendientes::OperacionPendiente& record,
-                                                               quint16 puerto, QString* motivo = nullptr,
-                                                               const std::function<void()>& hosts = {}) {
+                                                               quint16 puerto, QString* motivo = nullptr) {
         testing::KolbiRig rig(glo_, deployment_, puerto);
-        if (hosts)
-            hosts();
-        EntornoReconsulta e;
-        e.recibos = &rig.recibos();
-        ReconsultaPendientes r(glo_, e);
-        QSignalSpy terminada(&r, &ReconsultaPendientes::terminada);
-        r.consultar(record);
-        if (!QTest::qWaitFor([&] { return !terminada.isEmpty(); }, 20000))
-            return std::nullopt;
-        if (motivo)
-            *motivo = r.motivo();
-        return terminada[0][0].value<ReconsultaPendientes::Resultado>();
+        ReconsultaAlInicio inicio(rig, glo_);
+        const auto resultado = inicio.preguntar(record);
+        if (resultado && motivo)
+            *motivo = inicio.motivo();
+        return resultado;
     }
 
     // The record is there, with the sale's values, from the counter's commit until the reply.
@@ -192,22 +206,12 @@
             for (const auto& record : vexa::pendientes::todas())
                 alPreguntar << record.Documento;
         };
-        EntornoReconsulta e;
-        e.recibos = &rig.recibos();
-        e.openTimeoutMs = 2000;
-        ReconsultaPendientes r(glo_, e);
-        QSignalSpy terminada(&r, &ReconsultaPendientes::terminada);
-        QList<ReconsultaPendientes::Resultado> resultados;
-        for (const auto& record : records) {
-            r.consultar(record);
-            QVERIFY(terminada.isEmpty()); // never from within the call
-            QTRY_COMPARE(terminada.size(), 1);
-            resultados << terminada.takeFirst().at(0).value<ReconsultaPendientes::Resultado>();
-        }
-        QCOMPARE(resultados, (QList<ReconsultaPendientes::Resultado>{ReconsultaPendientes::Resultado::Registrada,
-                                                                     ReconsultaPendientes::Resultado::Rechazada,
-                                                                     ReconsultaPendientes::Resultado::SinRespuesta}));
-        QCOMPARE(r.motivo(), QString()); // the last one got no refusal
+        using R = ReconsultaPendientes::Resultado;
+        ReconsultaAlInicio inicio(rig, glo_, 2000);
+        QCOMPARE(inicio.preguntar(records[0]), std::optional(R::Registrada));
+        QCOMPARE(inicio.preguntar(records[1]), std::optional(R::Rechazada));
+        QCOMPARE(inicio.preguntar(records[2]), std::optional(R::SinRespuesta));
+        QCOMPARE(inicio.motivo(), QString()); // the last one got no refusal
 
         QCOMPARE(server_->requests().size(), 3);
         for (const auto& request : server_->requests()) {
@@ -457,12 +461,12 @@
         QVERIFY(vexa::pendientes::guardar(record));
         server_->setReply("reconsulta", ScriptedReply::whole(testing::rigRespuestaKolbi("88887777", 1000, "5816")));
         const QString configurado = QStringLiteral("127.0.0.3"); // ServidorActual as the configuration has it
-        QCOMPARE(reconsultar(record, port_, nullptr,
-                             [&] {
-                                 glo_.ServidorActual = configurado;
-                                 glo_.ServidorKolbi = kolbi;
-                                 glo_.ServidorKolbiAlterno = alterno;
-                             }),
+        testing::KolbiRig rig(glo_, deployment_, port_);
+        // The rig puts every host on 127.0.0.1: they move before the re-query starts.
+        glo_.ServidorActual = configurado;
+        glo_.ServidorKolbi = kolbi;
+        glo_.ServidorKolbiAlterno = alterno;
+        QCOMPARE(ReconsultaAlInicio(rig, glo_).preguntar(record),
                  std::optional(ReconsultaPendientes::Resultado::Registrada));
         QCOMPARE(server_->requests().size(), 1);
         QCOMPARE(server_->requests()[0].operation, QString("reconsulta"));
@@ -529,13 +533,8 @@
         testing::KolbiRig rig(glo_, deployment_, port_);
         int preguntas = 0;
         rig.alPreguntar = [&] { ++preguntas; };
-        EntornoReconsulta e;
-        e.recibos = &rig.recibos();
-        ReconsultaPendientes r(glo_, e);
-        QSignalSpy terminada(&r, &ReconsultaPendientes::terminada);
-        r.consultar(record);
-        QTRY_COMPARE(terminada.size(), 1);
-        QCOMPARE(terminada[0][0].value<ReconsultaPendientes::Resultado>(), ReconsultaPendientes::Resultado::Registrada);
+        QCOMPARE(ReconsultaAlInicio(rig, glo_).preguntar(record),
+                 std::optional(ReconsultaPendientes::Resultado::Registrada));
         QCOMPARE(filas().size(), 1);
         QCOMPARE(preguntas, 0);
         QVERIFY(!QFile::exists(terminal_->filePath(testing::RigRecibo)));
